The interrupt controller's port handlers ignore the width of an access. A 16-bit OUT to the command port reaches the command register and loses the high byte, which on the PC's port bus belongs to the data port next to it. A word read likewise answers the command port alone, with zeros above. Please make 16- and 32-bit accesses behave as consecutive byte accesses, lowest port first. Bytes past the data port should read as ones, and writes to them should have no effect. Byte accesses must work as they do today.

Both `io_read` and `io_write` leave the width parameter unnamed, so they cannot tell a byte access from a word or dword access. Each picks one register from `offset & 1`, and `io_write` first narrows the value with `static_cast<std::uint8_t>(value)`. The `IoDevice` interface says that the width is 8, 16 or 32, so a wider access is a legitimate call. The handler silently treats it as a byte access.

The cost falls on a program that sends two bytes with one instruction. Suppose it writes 0xBC20 as a word at offset 0, meaning a non-specific EOI of 0x20 for the command port and a mask of 0xBC for the data port. Today `write_command` gets 0x20, and 0xBC disappears without a trace, so the old mask stays in force. With the new code `write_command` gets 0x20 and then `write_data` gets 0xBC, just as if the program had used two byte writes.

Reads have the same gap. Take `irr_` at 0x02, `imr_` at 0xBC and the command port set to answer the request register. A word read at offset 0 gives 0x0002 today, which suggests that the mask is zero. It should give 0xBC02, and a dword read should give 0xFFFFBC02. A word read that starts at the data port gives 0x00BC now and should give 0xFFBC, because its upper byte is at a port that this chip does not decode.

I solve it with one loop over the bytes of the access in each handler. The alternative is a special case for the second byte, with the filler for the upper half of a dword handled separately, but then reads and writes would each carry their own rules about where the chip's ports end. With the loop, the port number advances with the byte number and the same two comparisons settle every width. Splitting wide accesses in the bus would be another option. However, the interface hands the width to the device, so the device is the place that has to honour it. If the bus already splits some accesses, they arrive as bytes and the loop runs once.

Order matters, so the loop goes from the lowest port upwards. A word such as 0x0811 at offset 0 should deliver ICW1 to the command port before the data port receives 0x08 as ICW2. The reverse order would hand 0x08 to `write_data` before the initialisation had begun. On the read side, `read_command` can have side effects, since a pending poll is probably acknowledged there. It must therefore be called exactly once per access that covers the command port, and the loop guarantees that.

The starting port still comes from the low bit of the offset, so a byte access at any offset selects the same register as before. After that the port number is not wrapped. Wrapping would make the third byte of a dword write land in the command register again, where it could be taken for another command. Bytes past the data port are therefore dropped on writes and answered with 0xFF on reads. The byte count is one for any width up to 8, so the narrow path does not depend on the exact value passed.

Nothing else should need to change. The bench and its unit tests mostly call `write_command` and `write_data` directly, and those functions keep their meaning. A caller that makes wide accesses through the port handlers does get different results, and that is the purpose of the change. The constants for the two ports and the filler byte sit with the other register definitions, so the loops do not need bare numbers.

A test should write 0xBC20 as a word with a line in service, then check that the line has left service and that `imr()` is 0xBC. It should also start an initialisation with the word 0x0811 and check `vector_base()`. For reads, it should pin the word and dword values at offset 0 and the word at offset 1. A dword write whose upper half is nonzero should leave the same state as the matching word write, and byte accesses at both offsets should be checked alongside.

@@ -33,6 +33,19 @@
 constexpr std::uint8_t kIcw2VectorMask = 0xF8;
 // A poll's answer: an interrupt is pending, and its line.
 constexpr std::uint8_t kPollPending = 0x80;
+// The two ports the chip decodes, as offsets, and what a byte of a wide
+// access beyond them reads.
+constexpr unsigned kCommandPort = 0;
+constexpr unsigned kDataPort = 1;
+constexpr unsigned kPortMask = 0x01;
+constexpr std::uint8_t kUndecoded = 0xFF;
+constexpr unsigned kByteBits = 8;
+
+// How many byte accesses an access of width bits makes.
+constexpr unsigned byte_count(unsigned width)
+{
+    return width > kByteBits ? width / kByteBits : 1;
+}
 }  // namespace
 
 void I8259::reset()
@@ -192,18 +205,34 @@
     return read_isr_ ? isr_ : irr_;
 }
 
-std::uint32_t I8259::io_read(std::uint16_t offset, unsigned)
-{
-    return (offset & 1) ? read_data() : read_command();
-}
-
-void I8259::io_write(std::uint16_t offset, unsigned, std::uint32_t value)
-{
-    auto v = static_cast<std::uint8_t>(value);
-    if (offset & 1)
-        write_data(v);
-    else
-        write_command(v);
+// The chip is eight bits wide: a wider access is a run of byte accesses, the
+// lowest port first.  The bytes past the data port are not the chip's: they
+// read as ones, and what is written to them is lost.
+std::uint32_t I8259::io_read(std::uint16_t offset, unsigned width)
+{
+    std::uint32_t value = 0;
+    unsigned port = offset & kPortMask;
+    for (unsigned i = 0; i < byte_count(width); ++i, ++port) {
+        std::uint8_t v = kUndecoded;
+        if (port == kCommandPort)
+            v = read_command();
+        else if (port == kDataPort)
+            v = read_data();
+        value |= static_cast<std::uint32_t>(v) << (i * kByteBits);
+    }
+    return value;
+}
+
+void I8259::io_write(std::uint16_t offset, unsigned width, std::uint32_t value)
+{
+    unsigned port = offset & kPortMask;
+    for (unsigned i = 0; i < byte_count(width); ++i, ++port) {
+        auto v = static_cast<std::uint8_t>(value >> (i * kByteBits));
+        if (port == kCommandPort)
+            write_command(v);
+        else if (port == kDataPort)
+            write_data(v);
+    }
 }
 
 // ---------------------------------------------------------------------------
